When a hosts file change fails around its journal, the reason given to the user can be incomplete. If the journal ends before its expected length, no cause is given. If a target cannot be opened to finish an interrupted change, the user is told neither where the kept journal is nor that the file is still read-only. If neither the target's folder nor our own folder takes a journal, the first refusal is lost. Reasons should carry these facts, after the main cause where there is one, and a successful creation should leave no earlier refusal behind.

The `Reason` is all that the programs have to word a failure from, so whatever the journal code leaves out of it never reaches the user. I look at four failure paths here, and each of them drops a fact that the code has at hand when it fails. None of this concerns what is written to disk. It concerns only what is said about a failure that happens anyway.

The first gap is a reason with nothing in it. In `CommitJournal`, a failure of `SumContent` or of `file.Seek` sets `reason = file.failure()`. `File::Read` returns 0 at the end of the file and -1 on an error, so an end that comes too early is not an error and probably records no failure. The function then returns false with a reason whose kind is `None`, and `None` is the value that counts as empty.

`CarryOut` has the same hole. It takes `target.failure()` when there is one and `journalFile.failure()` otherwise. `CopyBytes` stops at the end of its source and returns the count copied, so a journal that is too short leaves both failures empty. The code still appends `ChangeKept`, and the user would learn where the journal is but not what went wrong.

Take a journal in `/etc` under the name `a.tmp`, with `journal.length` at 4096 while the file holds only 4000 bytes. Under the present lines `CommitJournal` returns false and the reason has kind `None` and an empty path. Under the new lines the reason is `ChangedWhileRead` with the path `/etc/a.tmp`. If the same shortfall shows up in `CarryOut` after the commit, the path is the committed name, and `ChangeKept` follows as it does today.

I choose `ChangedWhileRead` because it fits the fact: the file no longer has the length it had when the journal was described. It also takes only a path. `CannotRead` is the obvious alternative, but its sentence expects a system text as its second detail, and there is none when the system saw no error. An empty detail would probably leave a sentence that breaks off. Calling `LastErrorReason` at that point would be worse, because the thread's last error may belong to some unrelated earlier call.

In `CarryOut` I have to be careful about which step failed. The condition covers both `WriteOver` and `target.Close()`, and a failed close must not be blamed on the journal. So I keep the result of `WriteOver` in `written` and consult the journal only when the writing itself failed and the target has no failure of its own. A failure of the target still comes first, and a close that fails reports `target.failure()`. The evaluation order is unchanged, because the target is closed only after a successful write.

The second gap is in `Redo`. When the target cannot be opened and is not gone, the reason is `UnfinishedChange` followed by the cause, and nothing says where the journal is. The unmatched case just above it does name the journal through `JoinPath(folder.path(), name)`, and a failed write in `CarryOut` names it through `ChangeKept`. A user who cannot get the change finished needs that path just as much here, since the new content lies in that journal. I add `ChangeKept` after the cause, so that the cause stays the first entry in `then`.

The third gap is the read-only target. `OpenJournalTarget` reports `target.failure()` when the file does not open, and for a file without write permission that is most likely the system's access denied text. That text sounds like missing rights in general, although the attribute on this one file may be the obstacle. If `IsFileReadOnly` still holds at this point, I let `ReadOnly` follow the failure. I keep the system's reason first instead of replacing it, because its text may be what tells the user to run the program with more rights.

As a second example, let `journal.path` be `/etc/hosts`, read-only and owned by another account, with the journal `a.journal` in `/etc`. Today the result is `UnfinishedChange` for `/etc/hosts` with one follower, `AccessDenied`. With the new lines `AccessDenied` is itself followed by `ReadOnly` for `/etc/hosts`, and a second follower, `ChangeKept`, names `/etc/a.journal`. Followers with followers of their own are not new, because a write failure that `CarryOut` reports already carries `ChangeKept` in its `then`. I expect the programs to word them recursively, but that is worth checking.

No special handling is needed for a missing target. `IsFileReadOnly` is true only for an existing file, so a journal whose target is gone gets no `ReadOnly` note, and `gone` is still set from `IsMissing` as before. A file that was made writable and then failed to open for some other reason is no longer read-only, so it gets no misleading note either.

The fourth gap is in `CreateJournal`. It passes the caller's `reason` to the attempt in the target's folder. When that folder refuses and `Folder::Private` gives nothing, the assignment overwrites the refusal, so the user reads only that there is no own folder. When the own folder does work, the opposite happens: the refusal probably stays in `reason` although a journal was created. I let the first attempt write to a local `refused`. It moves to `reason` when that attempt's failure is final, and it follows the later reason when the own folder fails too. `FolderRefused` reads the last error, so it still has to be called directly after `CreateRandom`, and it is.

Three small helpers hold this together: one chooses between a file's recorded failure and the early end, one appends a reason unless it is empty, and one appends `ChangeKept` with the journal's path. The last replaces the two spelled-out `push_back` calls in `CommitJournal` and `CarryOut`, so that the new place in `Redo` cannot drift from them. They belong in the unnamed namespace, because no other file needs them and the header stays as it is. I considered recording the early end inside `File` itself, but reaching the end is a normal result for most readers, so only the code that knows the expected length can call it a failure.

Callers keep their contracts. `CreateJournal` still returns an open file or a closed one with a reason, and the code that creates the read-only note and the replacement code pass the same arguments. The boolean results, the moment a journal is deleted or kept, and the main kind of a reason that was not empty before all stay the same in these places. What differs is the content of `then`, the reasons that used to be empty, and the `reason` left after a successful fallback.

Tests should pin down the cause and its followers rather than whole sentences. One should call `CommitJournal` with a length beyond the file's content and expect `ChangedWhileRead` with the temporary path and `committed` false. One should redo a journal over a target that cannot be opened and expect `UnfinishedChange`, the cause first and `ChangeKept` last. One should let both folders fail and find the refusal after the main reason, and one should let only the target's folder refuse and find `reason` still empty. The tests that depend on permissions need an account other than root, because root can open a file without write bits.

@@ -108,6 +108,26 @@
   sum.Add(footer.data(), footer.size());
   PutWord(footer, sum.Value());
   return footer;
+}
+
+// Why the journal at `path` could not be read whole through `file`. An end of
+// the file that comes too early is no error to the system and leaves no
+// failure in `file`: the journal is then not what it was when its length was
+// taken, and the reason says that instead of nothing.
+Reason ReadFailure(const File& file, const std::string& path) {
+  if (!file.failure().empty()) return file.failure();
+  return {ReasonKind::ChangedWhileRead, path, "", {}};
+}
+
+// Lets `next` follow `reason`, unless it is empty.
+void AddReason(Reason& reason, Reason next) {
+  if (!next.empty()) reason.then.push_back(std::move(next));
+}
+
+// Lets `reason` go on with where the committed journal `name` of `folder`
+// stays for the next run.
+void AddKeptJournal(Reason& reason, const Folder& folder, const std::string& name) {
+  AddReason(reason, {ReasonKind::ChangeKept, JoinPath(folder.path(), name), "", {}});
 }
 
 }  // namespace
@@ -173,12 +193,16 @@
 
 // Creates a journal for a file in `targetFolder`: in that folder when no
 // other account can write it and this run can, else in the running
-// account's own folder, which `folder` is then.
+// account's own folder, which `folder` is then. When the own folder takes no
+// journal either, the reason goes on with why the target's folder refused
+// it, if it did; a refusal that the own folder makes up for is not told.
 File CreateJournal(const std::string& targetFolder, Folder& folder, std::string& name, Reason& reason) {
+  Reason refused;
   Folder beside = Folder::Open(targetFolder);
   if (beside.IsOpen() && beside.Trusted()) {
-    File file = CreateRandom(beside, name, reason);
+    File file = CreateRandom(beside, name, refused);
     if (file.IsOpen() || !FolderRefused()) {
+      if (!file.IsOpen()) reason = std::move(refused);
       folder = std::move(beside);
       return file;
     }
@@ -186,9 +210,12 @@
   folder = Folder::Private(true);
   if (!folder.IsOpen()) {
     reason = !folder.failure().empty() ? folder.failure() : Reason{ReasonKind::NoOwnFolder, targetFolder, "", {}};
+    AddReason(reason, std::move(refused));
     return File();
   }
-  return CreateRandom(folder, name, reason);
+  File file = CreateRandom(folder, name, reason);
+  if (!file.IsOpen()) AddReason(reason, std::move(refused));
+  return file;
 }
 
 // The reason when a folder's entries could not be flushed to disk.
@@ -206,7 +233,8 @@
   const bool rewrite = (journal.flags & kReadOnlyNote) == 0;
   Checksum sum;
   if (!SumContent(file, journal.length, sum) || !file.Seek(journal.length)) {
-    reason = file.failure();
+    // Also when the file holds less than `journal.length` bytes.
+    reason = ReadFailure(file, JoinPath(folder.path(), name));
     return false;
   }
   const std::string footer = Footer(journal, sum);
@@ -227,7 +255,7 @@
     // Whether the commit reached the disk is unknown: the target stays as
     // it is, and the journal for the next run, which finishes the change.
     reason = FolderSyncReason(folder);
-    reason.then.push_back({ReasonKind::ChangeKept, JoinPath(folder.path(), name), "", {}});
+    AddKeptJournal(reason, folder, name);
     return false;
   }
   return !(rewrite && StopAt(testing::Point::AfterCommit, folder, name));
@@ -235,13 +263,21 @@
 
 // Writes a committed journal's content over `target` and deletes the journal.
 // False, with the reason, when any of it fails; the journal then stays for
-// the next run when the target may hold part of the change.
+// the next run when the target may hold part of the change, and the reason
+// says where it is.
 bool CarryOut(const Folder& folder, std::string& name, File& journalFile, const Journal& journal, File& target,
               Reason& reason) {
-  if (!WriteOver(journalFile, target, journal.offset, journal.length, &folder, name) || !target.Close()) {
+  const bool written = WriteOver(journalFile, target, journal.offset, journal.length, &folder, name);
+  if (!written || !target.Close()) {
     if (Stopped()) return false;
-    reason = !target.failure().empty() ? target.failure() : journalFile.failure();
-    reason.then.push_back({ReasonKind::ChangeKept, JoinPath(folder.path(), name), "", {}});
+    // The target's own failure comes first. When the writing stopped without
+    // one, the journal could not be read whole.
+    if (written || !target.failure().empty()) {
+      reason = target.failure();
+    } else {
+      reason = ReadFailure(journalFile, JoinPath(folder.path(), name));
+    }
+    AddKeptJournal(reason, folder, name);
     journalFile.Close();
     return false;
   }
@@ -289,6 +325,11 @@
   if (!target.IsOpen()) {
     gone = IsMissing(journal.path.c_str());
     reason = target.failure();
+    // Still read-only, so it could not be made writable: the system's text
+    // speaks of denied access at most, not of the attribute.
+    if (IsFileReadOnly(journal.path.c_str())) {
+      AddReason(reason, {ReasonKind::ReadOnly, journal.path, "", {}});
+    }
   } else if (!target.Identity(identity) || !target.Size(size)) {
     reason = target.failure();
     target.Close();
@@ -306,6 +347,8 @@
 // Finishes the change a committed journal holds: redo, then delete. A journal
 // whose target is gone is of no use, and goes too; one whose target is
 // another file, or holds other bytes before the change, stays, and says so.
+// One whose target cannot be opened or written stays too: the reason tells
+// why, and where the journal is.
 bool Redo(const Folder& folder, std::string name, File& file, const Journal& journal, Reason& reason) {
   bool gone = false, unmatched = false, madeWritable = false;
   Reason why;
@@ -321,7 +364,9 @@
     return false;
   }
   if (!gone) {
+    // The cause first, then the journal that still holds the change.
     reason = {ReasonKind::UnfinishedChange, journal.path, "", {why}};
+    AddKeptJournal(reason, folder, name);
     return false;
   }
   folder.Remove(file, name);
